The rendering tests look at the marks in only a few cells: after one move, and on a board with marks in cells 1 and 3. A mark missing, misplaced or drawn over the grid elsewhere could go unnoticed, as could a window that falls behind the board later in a match. When a mark or grid line check fails, the message doesn't name the cell or pixel either. Cover both sides' marks in each of the nine cells and after every move of a whole match, check that the grid stays intact, and make such failures say what was drawn where.

The mark tests ask the right questions, but of very few cells. marksOfAMove clicks cell 5, expects the player's pink there and the computer's blue in cell 4, and expects the other seven cells to be black. computerMarkInFrontOfPlayerMark looks at cells 1 and 3 only. Between them, the player's mark is read on its own in cells 5 and 3, and the computer's in cells 4 and 1.

That matters because each cell has its own three controls. The harness looks up rectangles by names such as "Image5" or "r5", and the board keeps a separate visible flag per cell and side. A wrong position or a missing mark in cell 8, say, would be a fault of that one cell, and the checks on cells 3, 4 and 5 would still pass.

The second weakness is what a failure says. The line checks in blackGroundAndGrid run QVERIFY on shot.Is inside a loop over a whole line, so a single bad pixel gives the text of the expression and no coordinates. The mark checks compare a pixel count with a threshold, which tells me that a count was too small but not what the window showed instead.

Both problems have one answer: read the board off the grab as text. DrawnBoard goes through the cells in order and writes one character for each: P for the player's mark, C for the computer's, a dot for plain black and a question mark for anything else. A test then compares two strings of nine characters, and Qt Test prints both when they differ.

The character rules have to be as strict as the checks they replace. P needs more than 100 exact pink pixels, scaled by the square of the ratio, and no pixel within 40 of the blue. C is the same with the colours swapped. A dot needs every device pixel of the cell's inside to be exactly black. These are the limits marksOfAMove applies today, so nothing is loosened, and a half-drawn mark or a mixture of colours becomes a question mark instead of passing for something else.

Take the click on cell 5 at ratio 1. Today eleven separate comparisons run: two for cell 5, two for cell 4 and one for each of the seven others. With the new reading there is one comparison, with "...CP....". If the player's mark were drawn in cell 6 by mistake, the present test would stop at a false count comparison for cell 5. The new one would show "...C.P..." beside the expected text, and the mistake could be read straight from it.

For the grid I want the same quality of message. FirstPixelNot scans a logical rectangle and returns the first pixel that fails Is, written as "(x,y)", or an empty string. BrokenGridPixel applies it to the four vertical lines and then the four horizontal ones, with the same extents as the present loops. If the line at x 112 had a gap at y 60, today's loop would fail without saying where, while the new comparison reports "(112,60)". At ratio 2 a logical pixel still counts as white only when all four of its device pixels are, because Is decides that.

I return text from these helpers instead of putting QVERIFY inside them. A failing Qt Test macro returns only from the function it stands in, so a helper with its own macros would let the calling test carry on after a failure. With a returned string, the comparison stays in the test slot and stops it as usual.

markInEachCell then has one row per side. It shows a single mark in cell n, takes a grab, and expects that letter at position n and dots in the other eight places. It also expects the whole grid to be white, which for the computer's marks is new: the present grid test only ever shows the player's. Before the next cell it calls HideMarks, and after the loop it checks that the window is black in all nine cells again, so a stale mark would show up too.

I set the marks through the board for this test and don't click, because a click also brings the computer's reply and couldn't put one mark in one chosen cell. The file already does this in computerMarkInFrontOfPlayerMark, followed by an update of the form, and I keep to that pattern.

marksOfAMatch covers real play. It uses the click sequences from the banner's data, 5, 6, 9 for a computer win and 1, 2, 7, 6, 8 for a draw, and takes a grab after every click. The expected text comes from BoardMarks, which reads HasComputerMark and HasPlayerMark. I don't write the later replies into the test, because which cell the computer picks is a matter of strategy, and a rendering test shouldn't break when that changes. The fixed expectation after the click on 5 stays in marksOfAMove, so the drawing is also pinned to a literal once.

If a cell ever holds both marks, BoardMarks gives C, because the computer's mark is meant to be in front. The test for that order keeps its set-up and now expects "C.P......". That includes the old checks on cells 1 and 3 and also requires the remaining cells to be black. I leave the overlap itself at cell 1, since the stacking of the two marks in the other cells still has to be checked before a test relies on it.

The grid check belongs in the tests that set marks directly and not in marksOfAMatch. A cell's click target can also have a border, which probably lies on or next to a grid line, and I don't want to assume how the two are stacked at the end of a match. The cell reading isn't affected in the same way, because CellInside stays three pixels clear of the target's edge.

gridLinesInFrontOfMarks keeps its comparison with the mark picture, as that is what proves the player's marks reach a line at all. It gains the two readings for a full board: nine times P, and an unbroken grid. blackGroundAndGrid also gains a reading of the fresh window, which should show no marks. The cost is ten more grabs per side and eight for the two matches, and each is a scan of a small window, so I expect the run to stay short.

@@ -3,6 +3,7 @@
 // looks at all device pixels of a logical pixel, so the same tests hold with
 // QT_SCALE_FACTOR=2.
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTest>
 #include <cmath>
@@ -59,6 +60,17 @@
     return count;
   }
 
+  // The first logical pixel of a rectangle that is not wholly this colour, as
+  // "(x,y)"; empty when all of them are.
+  QString FirstPixelNot(QRect logical, const QColor& color) const {
+    for (int y = logical.top(); y <= logical.bottom(); ++y) {
+      for (int x = logical.left(); x <= logical.right(); ++x) {
+        if (!Is({x, y}, color)) return QString("(%1,%2)").arg(x).arg(y);
+      }
+    }
+    return QString();
+  }
+
  private:
   QImage image_;
   int ratio_ = 1;
@@ -67,6 +79,63 @@
 // A cell's inside, clear of the grid lines and of the neighbours' marks.
 QRect CellInside(int n) {
   return Window::ControlRect("Image" + std::to_string(n)).adjusted(3, 3, -3, -3);
+}
+
+// The cells as text, row by row from the top left, one character each: 'P'
+// for the player's mark, 'C' for the computer's, '.' for none.
+const QString kNoMarks(9, QLatin1Char('.'));
+
+// The cells as the grab shows them; '?' for one that is neither plain black
+// nor clearly one side's mark.
+QString DrawnBoard(const Shot& shot) {
+  const int scale = shot.ratio() * shot.ratio();
+  const int many = 100 * scale;
+  QString drawn;
+  for (int n = 1; n <= 9; ++n) {
+    const QRect inside = CellInside(n);
+    const bool anyPink = shot.Count(inside, kPlayerPink, 40) > 0;
+    const bool anyBlue = shot.Count(inside, kComputerBlue, 40) > 0;
+    if (shot.Count(inside, kBlack, 0) == inside.width() * inside.height() * scale) {
+      drawn += QLatin1Char('.');
+    } else if (!anyBlue && shot.Count(inside, kPlayerPink, 0) > many) {
+      drawn += QLatin1Char('P');
+    } else if (!anyPink && shot.Count(inside, kComputerBlue, 0) > many) {
+      drawn += QLatin1Char('C');
+    } else {
+      drawn += QLatin1Char('?');
+    }
+  }
+  return drawn;
+}
+
+// The cells as the board has them. The computer's mark is the one in front
+// where a cell holds both.
+QString BoardMarks(const trixola::Board& board) {
+  QString marks = kNoMarks;
+  for (int n = 1; n <= 9; ++n) {
+    if (board.HasComputerMark(n)) {
+      marks[n - 1] = QLatin1Char('C');
+    } else if (board.HasPlayerMark(n)) {
+      marks[n - 1] = QLatin1Char('P');
+    }
+  }
+  return marks;
+}
+
+// The first pixel of the eight grid lines that is not white, as "(x,y)";
+// empty when the grid is whole.
+QString BrokenGridPixel(const Shot& shot) {
+  const int width = kGridX.back() - kGridX.front() + 1;
+  const int height = kGridY.back() - kGridY.front() + 1;
+  for (int x : kGridX) {
+    const QString broken = shot.FirstPixelNot(QRect(x, kGridY.front(), 1, height), kWhite);
+    if (!broken.isEmpty()) return broken;
+  }
+  for (int y : kGridY) {
+    const QString broken = shot.FirstPixelNot(QRect(kGridX.front(), y, width, 1), kWhite);
+    if (!broken.isEmpty()) return broken;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -80,6 +149,10 @@
   void banner_data();
   void banner();
   void marksOfAMove();
+  void marksOfAMatch_data();
+  void marksOfAMatch();
+  void markInEachCell_data();
+  void markInEachCell();
   void computerMarkInFrontOfPlayerMark();
   void gridLinesInFrontOfMarks();
 };
@@ -92,15 +165,15 @@
     QVERIFY2(shot.Is(ground, kBlack),
              qPrintable(QString("(%1,%2)").arg(ground.x()).arg(ground.y())));
   }
+  QCOMPARE(DrawnBoard(shot), kNoMarks);
+  QCOMPARE(BrokenGridPixel(shot), QString());
   for (int x : kGridX) {
-    for (int y = kGridY.front(); y <= kGridY.back(); ++y) QVERIFY(shot.Is({x, y}, kWhite));
     for (int y : {50, 130, 200}) {
       QVERIFY(shot.Is({x - 1, y}, kBlack));
       QVERIFY(shot.Is({x + 1, y}, kBlack));
     }
   }
   for (int y : kGridY) {
-    for (int x = kGridX.front(); x <= kGridX.back(); ++x) QVERIFY(shot.Is({x, y}, kWhite));
     for (int x : {80, 136, 190}) {
       QVERIFY(shot.Is({x, y - 1}, kBlack));
       QVERIFY(shot.Is({x, y + 1}, kBlack));
@@ -153,14 +226,55 @@
   Window window;
   window.ClickCell(5);  // the computer answers on 4
   const Shot shot(window.form());
-  const int many = 100 * shot.ratio() * shot.ratio();
-  QVERIFY(shot.Count(CellInside(5), kPlayerPink, 0) > many);
-  QCOMPARE(shot.Count(CellInside(5), kComputerBlue, 40), 0);
-  QVERIFY(shot.Count(CellInside(4), kComputerBlue, 0) > many);
-  QCOMPARE(shot.Count(CellInside(4), kPlayerPink, 40), 0);
-  for (int n : {1, 2, 3, 6, 7, 8, 9})
-    QCOMPARE(shot.Count(CellInside(n), kBlack, 0),
-             CellInside(n).width() * CellInside(n).height() * shot.ratio() * shot.ratio());
+  QCOMPARE(DrawnBoard(shot), QString("...CP...."));
+}
+
+void WindowRendering::marksOfAMatch_data() {
+  QTest::addColumn<QList<int>>("clicks");
+  QTest::newRow("computer won") << QList<int>{5, 6, 9};
+  QTest::newRow("draw") << QList<int>{1, 2, 7, 6, 8};
+}
+
+// After every move of a match the window shows the marks the board has.
+void WindowRendering::marksOfAMatch() {
+  QFETCH(QList<int>, clicks);
+  Window window;
+  for (int n : clicks) {
+    window.ClickCell(n);
+    const Shot shot(window.form());
+    QCOMPARE(DrawnBoard(shot), BoardMarks(window.game().board));
+  }
+}
+
+void WindowRendering::markInEachCell_data() {
+  QTest::addColumn<bool>("byComputer");
+  QTest::newRow("player") << false;
+  QTest::newRow("computer") << true;
+}
+
+// A single mark shows in its own cell and no other, and leaves the grid whole.
+void WindowRendering::markInEachCell() {
+  QFETCH(bool, byComputer);
+  Window window;
+  trixola::Board& board = window.game().board;
+  for (int n = 1; n <= 9; ++n) {
+    if (byComputer) {
+      board.ShowComputerMark(n);
+    } else {
+      board.ShowPlayerMark(n);
+    }
+    window.form().update();
+    const Shot shot(window.form());
+    QString expected = kNoMarks;
+    expected[n - 1] = QLatin1Char(byComputer ? 'C' : 'P');
+    QCOMPARE(DrawnBoard(shot), expected);
+    QCOMPARE(BrokenGridPixel(shot), QString());
+    board.HideMarks();
+  }
+  // Hidden marks leave nothing behind.
+  window.form().update();
+  const Shot cleared(window.form());
+  QCOMPARE(DrawnBoard(cleared), kNoMarks);
 }
 
 void WindowRendering::computerMarkInFrontOfPlayerMark() {
@@ -171,10 +285,7 @@
   board.ShowPlayerMark(3);
   window.form().update();
   const Shot shot(window.form());
-  const int many = 100 * shot.ratio() * shot.ratio();
-  QVERIFY(shot.Count(CellInside(1), kComputerBlue, 0) > many);
-  QCOMPARE(shot.Count(CellInside(1), kPlayerPink, 40), 0);
-  QVERIFY(shot.Count(CellInside(3), kPlayerPink, 0) > many);
+  QCOMPARE(DrawnBoard(shot), QString("C.P......"));
 }
 
 // The marks reach onto the grid lines; where they do, the line stays white.
@@ -183,6 +294,9 @@
   for (int n = 1; n <= 9; ++n) window.game().board.ShowPlayerMark(n);
   window.form().update();
   const Shot shot(window.form());
+
+  QCOMPARE(DrawnBoard(shot), QString(9, QLatin1Char('P')));
+  QCOMPARE(BrokenGridPixel(shot), QString());
 
   // Where the mark picture itself has paint, in logical pixels of the window.
   const QRect markRect = Window::ControlRect("r1");
